When "&Imprimir" has something to tell the clerk, its box opens over the hourglass: the concept text failure, a failed print and the notice that no settlement is stored all appear while the window still shows the waiting pointer. A clerk should get the normal pointer whenever one of these boxes asks for an answer, as with the window's other commands. The notice that nothing is stored should also wait until the print button is usable again. Texts, icons, titles and their order stay as they are.

Imprimir calls Reloj(true) once, before ConceptosDeducidos, and Reloj(false) once, as its last statement. Everything in between runs under the hourglass, including the places where the command stops to talk to the clerk. There are three of them: the critical box when ConceptosDeducidos raises ErrorEjecucion, the box that SoloReportar presumably shows when the print raises an error, and the "No hay liquidación guardada para imprimir." notice when the result is ResultadoInforme::SinDatos. In each case the program waits for a person while its pointer says that the person should wait for the program.

The window's own convention is the opposite. The comment on Manejador in ForLiq.h says that the retrying handler puts the pointer back to normal before asking, so printing is the exception. The cause is that the hourglass is tied to the length of the whole routine and not to the two pieces of work that take time, namely rebuilding the concept texts and producing the report.

I could put Reloj(false) before each message and Reloj(true) after it. That works for the boxes written in this function, but not for the one inside SoloReportar, because by the time control returns here that box is already closed. The pointer therefore has to be restored while the error is still on its way out of the callable passed to SoloReportar. I prefer a small local helper, conReloj, that runs one step under the hourglass and restores the pointer when the step ends, whether it returns or raises. Both steps go through it, and no message is shown from inside a step.

The helper needs care about what it catches. Terminacion must not be caught by any handler except the top of the event loop, so catch (...) is out, even with a rethrow. Terminacion does not derive from std::exception, while ErrorEjecucion does, so catching const std::exception& covers the run-time errors and lets the end of the run pass untouched. A bare throw keeps the original type, so the existing ErrorEjecucion handler around the concept step and SoloReportar receive the same error as before. A destructor-based guard would be an alternative, but an explicit catch keeps this file in the style it already has.

The SinDatos notice has to leave the print step, so the step only stores its result, and the notice is shown after CmdImp is enabled and the focus has returned. The result starts as Impreso. If the print raises, the variable keeps that value and the clerk sees the error box without a second notice about a missing settlement. During that error box CmdImp is still disabled, as it is now; only the pointer differs.

Take a driver with no stored settlement for month 3 of 2024, and suppose the concept step succeeds. Under the present lines the notice opens with the hourglass on and CmdImp disabled, and both are put right only after the clerk answers. Under the new lines the pointer is already normal and CmdImp enabled when the same notice appears. If instead ConceptosDeducidos raises an ErrorEjecucion with number 13, the box titled "Error No. 13" now opens over the normal pointer, and after it the hourglass comes back for the print, which goes ahead as before. When both steps succeed, the only difference is a short moment of normal pointer between them.

A test should record the application's PunteroActual at the moment each of the three messages is shown and expect Puntero::Normal, given that no other window asks for the hourglass. It should also check that CmdImp is enabled when the SinDatos notice arrives, that a failed print produces no such notice, and that the pointer is normal once the command ends. Saving also calls Imprimir, so that path is worth one run too; it probably needs nothing else, since the pointer still ends up normal.

@@ -12,6 +12,9 @@
 #include "reports/ServicioInformes.h"
 #include "ui/Aplicacion.h"
 
+#include <exception>
+#include <functional>
+
 void ForLiq::ConectarImprimir() {
     CmdImp.Click = [this] {
         if (!Ocupada()) Imprimir();
@@ -24,12 +27,23 @@
         Enfocar(CboMes);
         return;
     }
-    Reloj(true);
+    // Runs a step under the hourglass. The pointer is normal again once the step ends, also by an
+    // error, so that no message waits for the clerk under the hourglass. Terminacion passes through.
+    const auto conReloj = [this](const std::function<void()>& paso) {
+        Reloj(true);
+        try {
+            paso();
+        } catch (const std::exception&) {
+            Reloj(false);
+            throw;
+        }
+        Reloj(false);
+    };
     const int m = mPeriodo.mes;
     const int y = mPeriodo.ano;
     const QString c = TxtCdt.Text();
     try {
-        ConceptosDeducidos(m_con.Ini(), m_con.Sql(), App().Locale(), m, y, 0, c);
+        conReloj([&] { ConceptosDeducidos(m_con.Ini(), m_con.Sql(), App().Locale(), m, y, 0, c); });
     } catch (const ErrorEjecucion& e) {
         // The slip is printed all the same, without the concept texts.
         App().Mensajes().Mostrar(QStringLiteral("Ocurrió un error en la función Conceptos Deducidos : \r\n") +
@@ -39,21 +53,25 @@
     // Disabling the button moves the focus on; a clerk who clicked it gets it back.
     const bool conFoco = ActiveControl() == &CmdImp;
     CmdImp.SetEnabled(false);
+    // Stays Impreso when the print fails: SoloReportar has told the clerk then.
+    ResultadoInforme resultado = ResultadoInforme::Impreso;
     SoloReportar(m_con.Err(), [&] {
-        mReporte = std::make_shared<ReportPrinter>();
-        PrepararInforme(*mReporte, m_con.Ini(), QStringLiteral("PPPPMPMOOO"), y, Version::Producto);
-        mReporte->FijarLocale(App().Locale());
-        mReporte->FijarDestino(m_con.Informes);
-        const QString formula =
-            QStringLiteral("{LIQUIDA.LIQ_MES}=") + m_con.FormatoSql(m, QStringLiteral("I")) +
-            QStringLiteral(" AND {LIQUIDA.LIQ_ANO}=") + m_con.FormatoSql(y, QStringLiteral("I")) +
-            QStringLiteral(" AND {LIQUIDA.LIQ_CON}=") + m_con.FormatoSql(c, QStringLiteral("T"));
-        if (mReporte->Imprimir(m_con.Ini().IniDirReportes(), QStringLiteral("CrPag.Rpt"), formula, 0, 0, -1,
-                               -1, -1, 1, 0, 0, -1) == ResultadoInforme::SinDatos)
-            App().Mensajes().Mostrar(QStringLiteral("No hay liquidación guardada para imprimir."),
-                                     Msg::Exclamacion, QStringLiteral("Imprimir"));
+        conReloj([&] {
+            mReporte = std::make_shared<ReportPrinter>();
+            PrepararInforme(*mReporte, m_con.Ini(), QStringLiteral("PPPPMPMOOO"), y, Version::Producto);
+            mReporte->FijarLocale(App().Locale());
+            mReporte->FijarDestino(m_con.Informes);
+            const QString formula =
+                QStringLiteral("{LIQUIDA.LIQ_MES}=") + m_con.FormatoSql(m, QStringLiteral("I")) +
+                QStringLiteral(" AND {LIQUIDA.LIQ_ANO}=") + m_con.FormatoSql(y, QStringLiteral("I")) +
+                QStringLiteral(" AND {LIQUIDA.LIQ_CON}=") + m_con.FormatoSql(c, QStringLiteral("T"));
+            resultado = mReporte->Imprimir(m_con.Ini().IniDirReportes(), QStringLiteral("CrPag.Rpt"), formula,
+                                           0, 0, -1, -1, -1, 1, 0, 0, -1);
+        });
     });
     CmdImp.SetEnabled(true);
     if (conFoco) Enfocar(CmdImp);
-    Reloj(false);
+    if (resultado == ResultadoInforme::SinDatos)
+        App().Mensajes().Mostrar(QStringLiteral("No hay liquidación guardada para imprimir."),
+                                 Msg::Exclamacion, QStringLiteral("Imprimir"));
 }
